The oracle tests compare the weekday-of-month arithmetic with Python's calendar for every month of 1990 to 2099, but the week numbers behind BYWEEKNO have no such direct comparison here. Please check the Monday-based week number of every day in those years against Python's ISO calendar, along with the number of weeks in the year the week belongs to. Mistakes would most easily hide around New Year.

The last test in this file takes CalNthWeekdayOfMonth through every month of 1990 to 2099 and compares each answer with Python's calendar module, then pins the number of comparisons at 110 * 12 * 7 * 11. The other piece of arithmetic that recurrence rules rest on, CalRecurWeekNumber, gets no comparison of that kind. It is probably exercised through BYWEEKNO rules, but a rule samples only the few dates it produces. A wrong number on some other date would pass unnoticed, or would appear as a wrong occurrence with no hint of the cause.

The header promises that CalRecurWeekNumber follows ISO 8601 when weeks begin on Monday, and that weeksInYear receives 52 or 53 for the year the date's week belongs to. Python's date.isocalendar() implements the same definition independently, so it is the natural oracle. I prefer it to computing week numbers by hand in the script, because a formula of mine could repeat the mistake it is meant to catch. It also limits this test to Monday weeks, since isocalendar() takes no other week start.

For the week count, the script asks for the ISO week of 28 December in the ISO year that isocalendar() returns, not in the calendar year of the date. 28 December always lies in the last ISO week of its year, so its week number is the number of weeks. The distinction matters around New Year. 2021-01-01 is a Friday and belongs to week 53 of 2020, so the expected pair is 53 and 53, although 2021 itself has 52 weeks. 2024-12-30 is a Monday and belongs to week 1 of 2025, so the pair is 1 and 52. At present neither date has its week number compared in this test; with the new test both values are checked for each of them.

The C++ side walks years, months and days in the same order as the script, using CalDaysInMonth for the month lengths, and reads two numbers per day. If a month length were wrong, the two sequences would drift apart, so a mismatch would soon stop the test. The final count guards the other end: 110 years of 365 days plus the 27 leap days from 1992 to 2096 make 40177 comparisons. I assert the week number and the week count separately and put the date in both messages, so that a failure names the day and shows which of the two answers is wrong.

Nothing beyond this needs to change. RunProgram, kRecurPython and the stream reading are already used the same way in the neighbouring test, kCalMonday comes from the rule header, and the script needs only Python's standard datetime module. The existing weekday comparison keeps its script, its loops and its count. The cost is one more short Python run, with about forty thousand pairs to read back.

@@ -630,6 +630,20 @@
 print(' '.join(out))
 )";
 
+// For every day of 1990-2099: its ISO 8601 week number and the number of weeks of the year
+// that week belongs to (28 December always lies in the last week of its year).
+constexpr char kIsoWeekScript[] = R"(
+import datetime
+out = []
+day = datetime.date(1990, 1, 1)
+while day.year < 2100:
+    year, week, _ = day.isocalendar()
+    weeks = datetime.date(year, 12, 28).isocalendar()[1]
+    out.append('%d %d' % (week, weeks))
+    day += datetime.timedelta(days=1)
+print(' '.join(out))
+)";
+
 TEST(CalRecurOracle, NthWeekdayOfMonthAgreesWithPythonsCalendar) {
   const ProgramRun oracle = RunProgram({kRecurPython, "-c", kNthWeekdayScript});
   ASSERT_EQ(oracle.exitCode, 0) << oracle.errors;
@@ -657,4 +671,30 @@
   EXPECT_EQ(compared, 110 * 12 * 7 * 11);
 }
 
+TEST(CalRecurOracle, MondayWeekNumbersAgreeWithPythonsIsoCalendar) {
+  const ProgramRun oracle = RunProgram({kRecurPython, "-c", kIsoWeekScript});
+  ASSERT_EQ(oracle.exitCode, 0) << oracle.errors;
+  std::istringstream expected(oracle.output);
+  int32_t compared = 0;
+  for (int32_t year = 1990; year < 2100; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= CalDaysInMonth(month, year); ++day) {
+        CCalDateTime date;
+        date.year = static_cast<int16_t>(year);
+        date.month = static_cast<int8_t>(month);
+        date.day = static_cast<int8_t>(day);
+        int32_t week = 0;
+        int32_t weeks = 0;
+        ASSERT_TRUE(expected >> week >> weeks);
+        int32_t ourWeeks = 0;
+        const int32_t ourWeek = CalRecurWeekNumber(date, kCalMonday, &ourWeeks);
+        ASSERT_EQ(ourWeek, week) << year << "-" << month << "-" << day;
+        ASSERT_EQ(ourWeeks, weeks) << year << "-" << month << "-" << day;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_EQ(compared, 110 * 365 + 27);  // 27 leap years, 1992 to 2096
+}
+
 }  // namespace
